The settings window can put the keys back to their defaults, but none of the other settings. A player who has changed the display mode, volumes and gamepad rumble has to remember each original value and set it by hand.

Please offer a standard Restore Defaults button beside Save and Close that returns every setting in the window to its default, keys and language included. It should only change what the window shows: nothing is written until Save. Key conflicts should clear, and sound controls greyed out by mute should become usable again. Enter on the button should still save.

The window has one way back to defaults, and it covers the keys alone: the button handled in the `defaults` lambda fetches `settings::defaultKeyLists()`, puts each list on its `KeyButton` and then calls `showConflicts()`. The other controls get a value once, while their group is built, from the settings passed in. After that only the player's own input moves them, so undoing several experiments means knowing what each control said originally.

The default values already exist in the program. A value-initialized `settings::Settings` has every group at its defaults: scaling `None`, motion `Tick`, an empty screen name, Russian, no pause when inactive, replays on, volume 100, mute off, music on at 35, rumble on, and the default key table. What is missing is a way to put such a value on controls that already exist, because the code that fills them is mixed with the code that creates them.

The quickest solution would be a handler that repeats all those `setCurrentIndex`, `setValue` and `setChecked` calls with default values. I don't like that, because each setting would then be filled in two places, and a later control could easily be added to one and forgotten in the other. Calling the group methods again is no option either, since they create new widgets and overwrite the members.

Instead I separate filling from creating. Small functions in the file's unnamed namespace, `showDisplay`, `showGame`, `showSound` and `showKeys`, take the settings and the controls they go on. The display, game and sound groups call theirs with the player's settings once their controls exist, and the new button calls the same ones with the defaults. Taking the controls as parameters means the class needs no new members. Rumble is a single check box, so the handler sets it directly; a function for one call would add nothing.

The display part gains most from being shared, because choosing the monitor involves more than one call. The present code searches the item data for the saved name and, when `findData` gives -1, appends a "(not connected)" entry and selects it. That logic moves into `showDisplay` as it is. For the defaults the name is empty, and the "primary" entry holds an empty name, so the search finds it and no further entry appears.

Take a player whose saved screen is "HDMI-2", which is unplugged, with one monitor attached. The list holds "primary", that monitor and "HDMI-2 (not connected)", and index 2 is selected, both under the present lines and under the new ones. Restoring the defaults selects index 0 and leaves the third entry in place. I want it to stay, because a player who regrets the click can pick that monitor again without connecting it.

Sound needs care with the order of events. Today the slider gets its value before `valueChanged` is connected, and the label is then written by hand. With `showSound` called after the mute box is created, the connection already exists, so a music volume of 35 reaches the label through the signal. A saved volume of 0 causes no signal, since the slider starts at 0, so the label would stay empty without the manual call. I keep `showPercent(m_musicVolume->value())` and rewrite its comment to give that reason.

Now take saved sound settings of volume 40, mute on, music off and music volume 10. The window opens with the test button, the music box and the slider disabled, as it does now. On restoring, the volume becomes 100, music becomes checked while mute is still on, the slider goes to 35 and its label follows, and finally mute is cleared. That last step runs `showMuted(false)`, which enables the test button and the music box, and also the slider because music is now checked. In the present window, the player would have to make those four changes by hand.

The case with mute already off and only music unchecked also has to work. `setChecked(false)` on the mute box then changes nothing and emits nothing, so `showMuted` does not run. The slider depends on the handler connected to the music box's `toggled`, which sits right after the `showMuted` connection and looks at both boxes. Because these handlers react to `setChecked` just as they do to a click, the restore code needs no enabling logic of its own.

For the keys, the new handler follows the rule the existing one has: set all the buttons first, then check once. A check inside the loop could compare a new default with a key not yet replaced and report a clash that is about to vanish. I move that explanation to `showKeys`, where the loop now lives. Since the default keys share none between two actions, the single `showConflicts()` afterwards clears any message and should enable Save again.

The button only touches controls, so no confirmation is needed: closing without saving leaves the file alone. On Save, `settings::changedTexts` picks the settings whose text differs from what was first shown, and restored defaults go through that comparison like any other change. A setting that was already at its default when the window opened therefore probably isn't written, which suits the way Save works for everything else. I still have to check that the baseline is taken once, at construction, so that restoring cannot shift it.

The language deserves a thought, because the default is Russian and a player using English will see that box change too. I considered leaving the language out, but a button that promises defaults and quietly skips one setting is harder to explain. The change is visible in the box before Save, and the languages are listed under their own names, so choosing English again is easy.

I use `QDialogButtonBox::RestoreDefaults` rather than a button with my own text. Its label comes from Qt, as Close's does, so the window needs no new string of its own to translate, and its reset role keeps it from accepting or rejecting the dialog. It needs `setAutoDefault(false)`, or Enter would press it whenever it has the focus instead of saving. I add it after `orderTabs`, because a tab link only works between widgets in the same window, and link it straight after `m_defaults`; what followed that button then follows the new one.

A test should open the window with every setting away from its default, click the button and compare `textsOf(chosen())` with `textsOf` of a fresh `Settings`. It should also confirm that the settings file is untouched until Save, that a key conflict present before the click is gone after it, and that the slider is enabled in both sound cases above. Opening the window with a music volume of 0 and with an unplugged monitor would guard the rearranged filling. The tab order is worth checking as well, since the new button takes a place in it.

@@ -68,6 +68,56 @@
     return actionLabel(action).remove(QLatin1Char('&'));
 }
 
+// The show functions put settings on controls that exist already. The group methods call them with
+// the player's settings and the Restore Defaults button calls them with the default ones, so a
+// control is filled in the same way for both.
+
+void showDisplay(const settings::DisplaySettings& display, QComboBox& scale, QComboBox& motion, QComboBox& screen)
+{
+    // The index is the enum's value, and chosen() casts it back. The items must therefore keep the
+    // enum's order, or another mode would be shown and saved.
+    scale.setCurrentIndex(static_cast<int>(display.scale));
+    motion.setCurrentIndex(static_cast<int>(display.motion));
+
+    const QString chosen = QString::fromStdString(display.screen);
+    // Searches the data, not the visible text; -1 means that no listed monitor has the name. The
+    // default, an empty name, is always found: it is the primary entry's.
+    int index = screen.findData(chosen);
+    if (index < 0) {
+        // A monitor not connected now stays the choice until another is made.
+        screen.addItem(SettingsDialog::tr("%1 (not connected)").arg(chosen), chosen);
+        // The item was just added last. With the primary entry and two monitors listed before it,
+        // the count is 4 and the index 3.
+        index = screen.count() - 1;
+    }
+    screen.setCurrentIndex(index);
+}
+
+void showGame(const settings::GameSettings& game, QComboBox& language, QCheckBox& pause, QCheckBox& replays)
+{
+    language.setCurrentIndex(static_cast<int>(game.language));
+    pause.setChecked(game.pauseWhenInactive);
+    replays.setChecked(game.replays);
+}
+
+void showSound(const settings::SoundSettings& sound, QSpinBox& volume, QCheckBox& music, QSlider& musicVolume, QCheckBox& mute)
+{
+    // Once soundGroup() has connected the controls, their signals keep the percent label and the
+    // greyed-out state right, so neither is touched here.
+    volume.setValue(sound.volume.percent());
+    music.setChecked(sound.music);
+    musicVolume.setValue(sound.musicVolume.percent());
+    mute.setChecked(sound.mute);
+}
+
+void showKeys(const settings::KeyLists& lists, const std::array<KeyButton*, settings::KeyActions.size()>& buttons)
+{
+    // setKeys() triggers no conflict check, so the caller makes one afterwards. Checking in the
+    // loop would report clashes between new keys and keys not yet replaced.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        buttons[i]->setKeys(lists[i]);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(std::filesystem::path file, const settings::Settings& current, platform::GamepadPump& gamepads)
@@ -100,6 +150,25 @@
     // Comes after the layouts are in place, since Qt can order two widgets only within the same
     // window.
     orderTabs(buttons->button(QDialogButtonBox::Close));
+
+    // A standard button, so its text comes from Qt, as that of Close does. Its role neither accepts
+    // nor rejects the dialog.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Enter saves from here too, instead of restoring.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the controls change; the file keeps the old settings until Save.
+        const settings::Settings defaults {};
+        showDisplay(defaults.display, *m_scale, *m_motion, *m_screen);
+        showGame(defaults.game, *m_language, *m_pause, *m_replays);
+        showSound(defaults.sound, *m_volume, *m_music, *m_musicVolume, *m_mute);
+        m_rumble->setChecked(defaults.gamepad.rumble);
+        showKeys(defaults.keys.table.lists(), m_keys);
+        showConflicts();
+    });
+    // Reached right after the button for the default keys; what followed that one follows this.
+    setTabOrder(m_defaults, restore);
+
     // Needs both the key buttons and m_save, so it cannot run inside keysGroup(), which is called
     // before Save exists.
     showConflicts();
@@ -129,9 +198,6 @@
     m_scale = new QComboBox;
     for (const char* label : ScalingLabels)
         m_scale->addItem(tr(label));
-    // The index is the enum's value, and chosen() casts it back. The items must therefore keep the
-    // enum's order, or another mode would be shown and saved.
-    m_scale->setCurrentIndex(static_cast<int>(display.scale));
     form->addRow(tr("Displa&y mode:"), m_scale);
 
     // In the order of platform::MotionMode.
@@ -139,7 +205,6 @@
     m_motion->addItem(tr("tick: one picture every 50 ms step of the game, as always"));
     m_motion->addItem(tr("smooth: at the monitor's rate, shown up to one step (50 ms) late"));
     m_motion->addItem(tr("predicted: at the monitor's rate, ahead along each last move, no delay"));
-    m_motion->setCurrentIndex(static_cast<int>(display.motion));
     form->addRow(tr("M&otion:"), m_motion);
 
     // Monitors by their output names; the empty name is the primary one.
@@ -149,17 +214,8 @@
     m_screen->addItem(tr("primary"), QString());
     for (const QScreen* screen : QGuiApplication::screens())
         m_screen->addItem(screen->name(), screen->name());
-    const QString chosen = QString::fromStdString(display.screen);
-    // Searches the data, not the visible text; -1 means that no connected monitor has the name.
-    int index = m_screen->findData(chosen);
-    if (index < 0) {
-        // A monitor not connected now stays the choice until another is made.
-        m_screen->addItem(tr("%1 (not connected)").arg(chosen), chosen);
-        // The item was just added last. With the primary entry and two monitors listed before it,
-        // the count is 4 and the index 3.
-        index = m_screen->count() - 1;
-    }
-    m_screen->setCurrentIndex(index);
+    // Comes after the monitors are listed, as it looks for the chosen one among them.
+    showDisplay(display, *m_scale, *m_motion, *m_screen);
     form->addRow(tr("&Monitor:"), m_screen);
     return group;
 }
@@ -185,11 +241,7 @@
     defaults->setAutoDefault(false);
     connect(defaults, &QPushButton::clicked, this, [this] {
         // Only the buttons change; the file keeps the old keys until Save.
-        const settings::KeyLists names = settings::defaultKeyLists();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            m_keys[i]->setKeys(names[i]);
-        // One check after all the buttons are set, as setKeys() triggers none. Checking in the
-        // loop would report clashes between new defaults and keys not yet replaced.
+        showKeys(settings::defaultKeyLists(), m_keys);
         showConflicts();
     });
     form->addRow(defaults);
@@ -210,15 +262,13 @@
     // current one, and texts::LanguageCodes, through which chosen() maps the index back.
     m_language->addItem(QStringLiteral("Русский"));
     m_language->addItem(QStringLiteral("English"));
-    m_language->setCurrentIndex(static_cast<int>(game.language));
     form->addRow(tr("Lan&guage:"), m_language);
     m_pause = new QCheckBox(tr("Pause &when another window takes the keyboard"));
-    m_pause->setChecked(game.pauseWhenInactive);
     form->addRow(m_pause);
     // Every English letter is some other control's mnemonic already: this
     // box is reached with Tab.
     m_replays = new QCheckBox(tr("Keep a replay of every level played"));
-    m_replays->setChecked(game.replays);
+    showGame(game, *m_language, *m_pause, *m_replays);
     form->addRow(m_replays);
     return group;
 }
@@ -230,7 +280,6 @@
     m_volume = new QSpinBox;
     m_volume->setRange(0, platform::Volume::Full);
     m_volume->setSuffix(QStringLiteral(" %"));
-    m_volume->setValue(sound.volume.percent());
     auto* test = m_test = new QPushButton(tr("&Hear a test sound"));
     test->setAutoDefault(false);
     // Reads the spin box at the moment of the click, so the player hears the volume now entered,
@@ -246,17 +295,15 @@
     form->addRow(volumeLabel, volumeRow);
 
     m_music = new QCheckBox(tr("Bac&kground music"));
-    m_music->setChecked(sound.music);
     m_musicVolume = new QSlider(Qt::Horizontal);
     m_musicVolume->setRange(0, platform::Volume::Full);
     m_musicVolume->setPageStep(10);
-    m_musicVolume->setValue(sound.musicVolume.percent());
     m_musicVolume->setAccessibleName(tr("Music volume"));
     m_musicVolume->setToolTip(tr("Music volume, under the sound effects"));
     auto* musicPercent = new QLabel;
     const auto showPercent = [musicPercent](int percent) { musicPercent->setText(tr("%1 %").arg(percent)); };
-    // The slider got its value before the signal was connected, so the label's first text has to
-    // be set by hand.
+    // The slider starts at 0 and signals only a change, so a music volume of 0 would leave the
+    // label empty. Its first text is therefore set by hand.
     showPercent(m_musicVolume->value());
     connect(m_musicVolume, &QSlider::valueChanged, musicPercent, showPercent);
     auto* musicRow = new QHBoxLayout;
@@ -266,7 +313,7 @@
     form->addRow(m_music, musicRow);
 
     m_mute = new QCheckBox(tr("Mut&e every sound"));
-    m_mute->setChecked(sound.mute);
+    showSound(sound, *m_volume, *m_music, *m_musicVolume, *m_mute);
     // Muted, the game plays nothing: neither does the test, and the music's
     // choices wait until sound comes back.
     const auto showMuted = [this, test](bool muted) {
@@ -277,8 +324,8 @@
         // while muted.
         m_musicVolume->setEnabled(!muted && m_music->isChecked());
     };
-    // setChecked() above ran before the connection existed, so the initial state is applied
-    // directly.
+    // showSound() above ran before the two connections below existed, so the initial state is
+    // applied directly.
     showMuted(sound.mute);
     connect(m_mute, &QCheckBox::toggled, this, showMuted);
     // The same condition seen from the other box, so the slider ends up alike whichever of the two
